The two tests about a held Escape during a save repeat the same setup, the same wait and the same checks, and differ only in the key events that follow the first Escape. A reader has to compare them line by line to find that difference, and a changed check must be made twice. State the shared scenario once, so that each test shows just its own key events. Both tests keep their names and checks.

HeldEscapeIsNoSecondOne and UnmarkedRepeatOfAHeldEscapeIsNoSecondOne describe one scenario. Each opens and crops a picture, starts a save that stays blocked, and presses Escape while the event loop runs. Each then expects the window to be still visible, calls slow.openGate(), and expects both that the application ends and that isSaved() is true. The only difference is what comes between the first Escape and the visibility check: the first test sends one auto-repeated Escape, and the second sends the same event and then a plain press. That one line is the point of the second test, yet it sits among nine others that match the first test.

I move the scenario into a member function of the QuitDuringWork fixture, which takes the differing key events as a callable. The parameter is a const std::function<void()> &, the same type that endsTheApplication takes for its action, so the tests can keep passing ordinary lambdas that capture this. The callable runs inside the action given to endsTheApplication, directly after the first Escape, so the key events are still sent while the event loop runs. The function cannot be const, because it opens the gate of slow, which changes that object.

Merging both cases into one test would be shorter, but a failure would no longer say by its test name whether the marked repeat or the unmarked press was mistaken for a second request. A parameterised test would need a table of key sequences and an instantiation for only two entries, which is more machinery than the duplication costs. Sharing just the two setup assertions would leave the larger part, the wait and its checks, written twice.

The sequences stay as they are. For HeldEscapeIsNoSecondOne, the present lines send Escape and then an auto-repeated Escape, check that window->isVisible() is true, and open the gate. With the shared function, press sends the first Escape, the callable sends the repeat, and the same check and the same gate opening follow. For the other test the callable sends two events, the auto-repeated Escape and the plain one, so the order is again Escape, repeat, Escape, visibility check, open gate. In both cases the expected results remain true for endsTheApplication and true for isSaved().

One detail is the behaviour of ASSERT_TRUE inside a helper: a fatal failure returns from the helper and not from the test that calls it. That does no harm here, because neither test does anything after the call, so a failed openAndCrop() or startSave() still ends the test's work at once. A failed check now reports a line in the fixture, but the test name still tells which key sequence was running. The behaviour to pin down is already covered by these two tests, so no further case is needed. The comments above them still describe what each one sends and expects, and they stay.

@@ -33,6 +33,21 @@
 
     /// Waits until the viewer says that it waits.
     [[nodiscard]] bool isWaiting() const { return waitForStatus(WAITING_TO_QUIT); }
+
+    /// Expects that after an Escape during a save, followed by @p more, the program still waits for
+    /// that save and then ends.
+    void expectWaitForSaveDespite(const std::function<void()> &more)
+    {
+        ASSERT_TRUE(openAndCrop());
+        ASSERT_TRUE(startSave());
+        EXPECT_TRUE(endsTheApplication([this, &more] {
+            press(Qt::Key_Escape);
+            more();
+            EXPECT_TRUE(window->isVisible());
+            slow.openGate();
+        }));
+        EXPECT_TRUE(isSaved());
+    }
 
     // Clicks every button with that label; unlike QuitGuard's answer it does not fail when none
     // matches.
@@ -145,30 +160,16 @@
 // save.
 TEST_F(QuitDuringWork, HeldEscapeIsNoSecondOne)
 {
-    ASSERT_TRUE(openAndCrop());
-    ASSERT_TRUE(startSave());
-    EXPECT_TRUE(endsTheApplication([this] {
-        press(Qt::Key_Escape);
-        repeat(Qt::Key_Escape, Qt::NoModifier, view);
-        EXPECT_TRUE(window->isVisible());
-        slow.openGate();
-    }));
-    EXPECT_TRUE(isSaved());
+    expectWaitForSaveDespite([this] { repeat(Qt::Key_Escape, Qt::NoModifier, view); });
 }
 
 // A plain Escape that follows an auto-repeated one is still not taken as a second request.
 TEST_F(QuitDuringWork, UnmarkedRepeatOfAHeldEscapeIsNoSecondOne)
 {
-    ASSERT_TRUE(openAndCrop());
-    ASSERT_TRUE(startSave());
-    EXPECT_TRUE(endsTheApplication([this] {
-        press(Qt::Key_Escape);
+    expectWaitForSaveDespite([this] {
         repeat(Qt::Key_Escape, Qt::NoModifier, view);
         press(Qt::Key_Escape);
-        EXPECT_TRUE(window->isVisible());
-        slow.openGate();
-    }));
-    EXPECT_TRUE(isSaved());
+    });
 }
 
 // Undo back to the left-half crop, then save, then quit: the saved file must be 200 by 300, the
